In the tone edit window there is no direct way to give one parameter the same value in several partials. Pasting carries a whole partial, and a linked partial only follows when a slider moves, so the value to be kept is lost on the way. Please let the user right-click any parameter label and copy that label's value to one other partial or to all of them. The menu should show what each partial holds now, and offer no copy where the value is already the same. Afterwards the four sliders should edit the copied parameter. A tooltip should mention the menu.

The window has two ways to carry settings between partials, and both miss the simple case. Paste works on a whole partial and, as the comment at the top says, sends the whole record. The link boxes work on one parameter, but only when a slider moves. If partial 1 has a good TVA level and the other three should match it, the user has to tick all four boxes, move the slider away and then find the old value again.

The parameter labels are the natural place for a direct copy. Each label stands for exactly one entry of the parameter table, and there is one in the upper grid or in a partial's own block for every entry. A left click already selects the label's parameter, so a context menu on the same label adds an action without taking one away. ParamNameStatic only promises to act on a left click, Space or Enter, so a right click is free to use.

I considered putting the command into the Edit menu next to the partial copy and paste. Those items carry command ids that the frame dispatches, so a new item would need an id in CommandIds.h and a decision about which parameter it means. The label answers that question by itself. It also leaves the content and the position of both menus on the bar as they are, which tests and the frame probably depend on.

I also considered making a newly ticked link box copy the value at once. That would change what a tick does for people who use links today, and a tick does not say which of the linked partials is the source. A separate menu names the source and the target in words, and it leaves linking alone.

The source partial depends on where the label stands. A label in a partial's block belongs to that partial, so p is passed along when the block is built. A label in the upper grid belongs to whichever partial the grid shows, and that changes after the label is built. I therefore pass kCurrentPartial there and ask CurrentPartial() when the menu opens. Storing the partial at build time would always copy from the first one.

The first line of the menu is a disabled title with the full parameter name, the source partial and its value. This matters because several labels are only a number with leading spaces, and such a label says little once a menu covers its neighbours. Each remaining line but the last names one other partial and, in parentheses, the value it holds now. For upper parameters this is useful in itself, since the grid shows one partial at a time. The texts come from FormatParameter, which already shifts a Number by its minimum.

A target that already holds the value gets a disabled line, and the line for all partials is disabled when no target differs. The copy for all partials takes only the differing ones as targets. So a partial that already matches is neither written nor sent to the instrument, and the user can see from the grey lines which partials agree.

Take a parameter whose stored bytes are 80, 60, 80 and 45 in partials 1 to 4, with the menu opened for partial 1. Today a right click on the label offers nothing of the kind, and the bytes stay 80, 60, 80 and 45. With the change, the line for Partial 3 is disabled. Copying to Partial 2 gives 80, 80, 80 and 45 and sends one byte. Copying to all partials instead gives 80 four times and sends two bytes, one for partial 2 and one for partial 4.

If all four bytes are equal, say 50 each, every copy line is disabled and the menu only reports the values. No clamping is needed in any case, because a table entry describes the same byte with the same range in each partial. A valid value in one partial is therefore valid in the others.

The order inside CopyValue matters. The bytes go into the record and out through SendByte first. Then SelectParameter binds the sliders to the copied parameter, and they take their positions from bytes that are already new. RefreshParameter comes last, because it renews whatever parameter is selected, so calling it before the selection could renew the wrong value text and the wrong graph. Taking a position from a byte sends nothing according to the ParamSlider header, so the copy does not cause a second transmission.

Selecting the copied parameter is a visible effect, and I want it on purpose. If the sliders stayed on another parameter, a copy of an upper parameter to a hidden partial would show no sign of success except perhaps a graph. With the selection, the four sliders stand at the new values side by side. The link boxes play no part here: a copy changes the partials the chosen line names, even if one of them is linked to another.

The header stays as it is, so the helpers live in the unnamed namespace and use only what the window makes public: Area, CurrentPartial, SelectParameter and RefreshParameter. The memory and the link are passed in by the two building functions, which hold them already. I open the menu with popup and let it delete itself on close, instead of running a nested loop with exec. The menu is a child of the label, so it also goes away with the window if the frame replaces the editor while it is open.

A context menu is easy to overlook, so each parameter label gets a tooltip with the full parameter name and a hint about the right click. Neither the tooltip nor the context menu policy takes part in the geometry, so the labels keep their places and sizes. Since the custom policy also answers the keyboard's menu key, a label that has the focus should open the same menu without a mouse. The frame's undo history probably notices a copied byte as it does a slider's byte, but that still has to be checked.

A test should emit customContextMenuRequested on a label, find the QMenu below that label and trigger its actions. It should pin down the four bytes, the number of messages sent and SelectedEntry() after copying to one partial and to all. It should cover an upper label after SelectPartial(2), which must copy from partial 3, and a label in another partial's block, which must copy from that block regardless of the current partial. It should also check that lines for equal values are disabled and that ticked link boxes do not widen a copy.

@@ -4,10 +4,12 @@
  * The controls are bound to bytes of memory_.toneTemps[n_], so that record is the shared state,
  * and a Refresh() shows what it holds now. SelectParameter rebinds the four sliders to one
  * parameter, and SliderMoved carries a move on to the linked partials. Paste and mutate change the
- * record in place, send all of it and finish with RefreshAll.
+ * record in place, send all of it and finish with RefreshAll. The context menu of a parameter label
+ * copies that one parameter's value to other partials and sends only the bytes that change.
  */
 #include "gui/toneedit/ToneEditWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/midi/Clock.h"
 #include "core/midi/MidiLink.h"
@@ -79,6 +82,12 @@
 constexpr const char* kDesignMenuText = "&Design";
 constexpr const char* kMorphText = "&Morph...";
 constexpr const char* kMutateOptionsText = "Mutate &Options...";
+// A parameter label's context menu: the title names the parameter, the source partial and its
+// value; a copy line names the target and the value the copy would replace.
+constexpr const char* kCopyValueTitleText = "%1 of %2: %3";
+constexpr const char* kCopyValueToText = "Copy to %1 (now %2)";
+constexpr const char* kCopyValueToAllText = "Copy to All Partials";
+constexpr const char* kCopyValueHintText = "%1\nRight-click to copy the value to other partials";
 constexpr const char* kPartialItems[kPartialCount] = {"Partial 1", "Partial 2", "Partial 3",
                                                       "Partial 4"};
 constexpr const char* kTitleTexts[kPartialCount] = {"< 1 >", "2", "3", "4"};
@@ -195,6 +204,91 @@
 // make the line gets its height.
 int LineHeight(const DialogUnits& du, int units, QSize text) {
     return std::max(du.Y(units), text.height());
+}
+
+// As the block of a LabelCopy: the partial the upper grid shows when the menu opens.
+constexpr int kCurrentPartial = -1;
+
+// A parameter label and what its context menu works on. The references are to the window and to
+// what the window itself refers to, so a copy kept in one of its connections stays valid.
+struct LabelCopy {
+    ToneEditWindow& window;
+    MidiLink& link;
+    SynthMemory& memory;
+    int labelId;
+    int entry;
+    int block; // the partial whose block holds the label, or kCurrentPartial
+};
+
+std::uint8_t StoredValue(const LabelCopy& copy, int p) {
+    const ToneRecord& tone = copy.memory.toneTemps[copy.window.Area()];
+    return Partial(tone, p)[ToneParameterTable()[copy.entry].offset];
+}
+
+QString StoredText(const LabelCopy& copy, int p) {
+    return QString::fromStdString(
+        FormatParameter(ToneParameterTable()[copy.entry], StoredValue(copy, p)));
+}
+
+// Stores and sends the value for each target partial, whether or not its link box is checked.
+void CopyValue(const LabelCopy& copy, std::uint8_t value, const std::vector<int>& targets) {
+    const int n = copy.window.Area();
+    const int offset = ToneParameterTable()[copy.entry].offset;
+    for (int q : targets) {
+        Partial(copy.memory.toneTemps[n], q)[offset] = value;
+        SendByte(copy.link, PartialAddress(n, q, offset), value);
+    }
+    // Selecting comes after the bytes are stored, so that the sliders take the new positions, and
+    // before RefreshParameter, which renews what shows the selected parameter.
+    copy.window.SelectParameter(copy.labelId);
+    for (int q : targets) {
+        copy.window.RefreshParameter(q);
+    }
+}
+
+// Partials that already hold the value get a disabled line and are left out of the copy to all.
+void ShowCopyMenu(const LabelCopy& copy, ParamNameStatic* label, const QPoint& at) {
+    const int from = copy.block == kCurrentPartial ? copy.window.CurrentPartial() : copy.block;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](const QString& text, const std::vector<int>& targets) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!targets.empty());
+        QObject::connect(action, &QAction::triggered, &copy.window, [copy, from, targets] {
+            CopyValue(copy, StoredValue(copy, from), targets);
+        });
+    };
+
+    const QString title = QString(kCopyValueTitleText)
+                              .arg(Latin1(ToneParameterTable()[copy.entry].name),
+                                   QString(kPartialItems[from]), StoredText(copy, from));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    std::vector<int> differing;
+    for (int q = 0; q < kPartialCount; ++q) {
+        if (q == from) {
+            continue;
+        }
+        std::vector<int> target;
+        if (StoredValue(copy, q) != StoredValue(copy, from)) {
+            target.push_back(q);
+            differing.push_back(q);
+        }
+        addCopy(QString(kCopyValueToText).arg(QString(kPartialItems[q]), StoredText(copy, q)),
+                target);
+    }
+    menu->addSeparator();
+    addCopy(kCopyValueToAllText, differing);
+    menu->popup(label->mapToGlobal(at));
+}
+
+// The tooltip gives the full name too, as many labels are short or only a number.
+void AddCopyMenu(ParamNameStatic* label, const LabelCopy& copy) {
+    label->setToolTip(
+        QString(kCopyValueHintText).arg(Latin1(ToneParameterTable()[copy.entry].name)));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, &copy.window,
+                     [copy, label](const QPoint& at) { ShowCopyMenu(copy, label, at); });
 }
 
 } // namespace
@@ -290,6 +384,9 @@
             const int valueLeft = right - value.width();
             auto* label = new ParamNameStatic(this, kUpperLabel + entry, kUpperLabels[entry]);
             label->setGeometry(left, top, valueLeft - du.X(kGridTextGap) - left, height);
+            // The grid changes its partial later, so the source is looked up as the menu opens.
+            AddCopyMenu(label, {*this, link_, memory_, kUpperLabel + entry, entry,
+                                kCurrentPartial});
             upperValues_[entry] = new KindStatic(this, kUpperValue + entry);
             upperValues_[entry]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             upperValues_[entry]->setGeometry(valueLeft, top, value.width(), height);
@@ -385,6 +482,8 @@
         const int id = kPartialIdStride * p + k;
         auto* label = new ParamNameStatic(this, kLowerLabel + id, kLowerLabels[k]);
         label->setGeometry(x, top, labels[k].width(), height);
+        // A block's label always copies from its own partial, whichever one is current.
+        AddCopyMenu(label, {*this, link_, memory_, kLowerLabel + id, kUpperParameterCount + k, p});
         x += labels[k].width() + gap;
         const ToneParameter& entry = LowerEntry(k);
         KindStatic* value = new KindStatic(this, kLowerValue + id, kLowerInitial[k]);
